The backup name tests check finished backups but not the files a copy writes beside them. A copy's temporary, its journal and its lock file should be tied to that temporary, while a finished backup or the temporary of a foreign name must not count as a leftover. A mix-up could cost a good backup.

The using declarations bring in only `backup_file_time`, `BackupFile` and `list_backup_files`, and the opening comment limits the tests to which files count as backups and how they are ordered. The header also declares `backup_temporary_name`, `backup_lock_name`, `journal_name`, `leftover_temporary` and `is_backup_leftover`, which decide whether a file in the working directory was left by a copy. That decision probably guides the cleanup of copies that were cut off, so a wrong answer could either leave debris behind or endanger a finished backup. The tests should hold it in place as firmly as they hold the backup names.

I want one test that starts from a real backup name, `backup_2026-12-14T08_20_41Z.historize`, and derives the other names by calling the header's own functions. Spelling out the journal and lock names as literals in the style of a case table would tie the test to suffixes that the header does not state for those two files. What matters is the round trip: whatever name the program gives a file of the copy, `leftover_temporary` must lead back to the same temporary. I also check `is_backup_leftover` on each name, because its contract is to agree with that lookup.

The negative side matters just as much. The finished backup must give nothing, and so must the temporary derived from `notes.historize`, since the header accepts only temporaries of our own backup names. The temporary itself must carry no backup time, or an incomplete copy could pass for a complete one.

Today, nothing here would notice if `leftover_temporary` returned a value for the finished backup. With the new test, that name has to give `std::nullopt` and `is_backup_leftover` has to be false, while the lock name of its temporary has to give exactly that temporary. These expectations follow from the header's comments, so no program code has to change. The opening comment should mention leftovers too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which working-directory files count as our backups, and their order.
+// Which working-directory files count as our backups, and their order; which
+// count as leftovers of a copy.
 // Expected times computed independently with Python's datetime.
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 using VexoChronovault::backup_file_time;
 using VexoChronovault::BackupFile;
+using VexoChronovault::backup_lock_name;
+using VexoChronovault::backup_temporary_name;
+using VexoChronovault::is_backup_leftover;
+using VexoChronovault::journal_name;
+using VexoChronovault::leftover_temporary;
 using VexoChronovault::list_backup_files;
 
 TEST(BackupFileNames, OnlyOurOwnNamesCarryATime)
@@ -42,6 +48,22 @@
     }
 }
 
+TEST(BackupFileNames, FilesOfACopyLeadToItsTemporary)
+{
+    const std::string backup = "backup_2026-12-14T08_20_41Z.historize";
+    const std::string temporary = backup_temporary_name(backup);
+    EXPECT_FALSE(backup_file_time(temporary).has_value()) << temporary;
+    for (const std::string& name : {temporary, journal_name(temporary), backup_lock_name(temporary)}) {
+        EXPECT_EQ(leftover_temporary(name), temporary) << name;
+        EXPECT_TRUE(is_backup_leftover(name)) << name;
+    }
+    // Neither a finished backup nor the temporary of a name that is not ours.
+    for (const std::string& name : {backup, backup_temporary_name("notes.historize")}) {
+        EXPECT_FALSE(leftover_temporary(name).has_value()) << name;
+        EXPECT_FALSE(is_backup_leftover(name)) << name;
+    }
+}
+
 TEST(BackupFileNames, OldestFirstByTheTimeInTheName)
 {
     // Within one second the text order is wrong: "Z" sorts after every digit,
